The InvokeFadeEffect tests mostly judge the black screen at a few isolated moments. A flicker during the black hold, or a screen that darkens again after it has cleared, would go unnoticed, although the player would see it. The overlapping case also never checks that the screen is black when the first actions run.

Check the screen's alpha over whole stretches of frames in the single fade, the overlapping fades, the delayed form and the fade whose component goes mid-way. Also cover DoThis when its component is destroyed during the wait: no actions, no "Done", no fade and no errors.

These tests exist to prove a timeline: black at 1 s, actions at 2 s, clear at 3 s. What they assert, though, is mostly a handful of points on that timeline. The single-fade test compares `firstBlack`, `lastBlack` and `clear` with 1, 2 and 3. The other three tests read `black->color.w` once, after their last frame. A player sees every frame, so a fault between those points is exactly the kind that should fail here.

The clearest gap is the message "held black for a second" on the `lastBlack` check. That check only says when the screen is black for the last time. Suppose alpha drops to 0.4 on the frame at 1.5 s and returns to 1 on the next one. `firstBlack` is still about 1, `lastBlack` is still about 2 and `clear` is still about 3, so all three comparisons pass. The message claims a hold that the assertion does not establish.

The same applies after the fade. `clear` is filled only while it is empty, so it keeps the first clear moment after black. If the alpha rises to 0.2 at 3.2 s, `clear` stays at about 3 and the test still passes. I want to know that the screen stays clear until the end of the sampled time.

In the overlapping test the frames are stepped with `run`, which records nothing, and the alpha is read once at about 4 s. The listener does store the alpha in each `Run`, but this test never looks at it. If the first actions ran at 2 s with the screen at 0.7, `runs[0].at` would still match and the test would pass. By that moment both fades to black should be finished, since the second one starts at 0.5 s and takes a second, so alpha 1 is a fair demand for the first run.

I do not make the same demand of the second run. Its actions come at 2.5 s, when the first call's fade back is half a second in, so the screen is probably partly transparent. Nor do I assert an exact shape for the alpha while two tweens write to it. That would depend on the order in which they are applied, which is not something this test should fix. What is certain is the stretch between 1.5 s and 2 s, when both fades to black are over and no fade back has begun, and the time after 3.5 s, when both fades back are over.

The simplest shape is to let `sample` append to a member vector, `alpha`, instead of returning a fresh one. Three of the four tests step in two parts, with a call, a check or a destroy in between, and they need one continuous record. Joining two returned vectors in each test would work too, but it repeats the same plumbing. The fixture already keeps `runs` as a member for the same reason. The single-fade loop goes on iterating over `alpha`, which now means the member rather than a local.

On top of that record I want one question answered: is the alpha a given value on every sampled frame between two times? A fixture function `holds` returns a `::testing::AssertionResult`, so the first wrong frame is reported with its alpha and time. An `EXPECT_EQ` inside a loop would print up to sixty failures for one broken hold. For the dip above, the new check reports that alpha is 0.4 at about 1.5 s, not 1, and the test fails.

A check over a range can pass for a bad reason, namely that no frame falls into the range. `holds` therefore fails when nothing was sampled there and names the two times. By default the range runs from 0 to infinity, which suits the tests that expect no fade at all, and the infinity needs `<limits>`.

The bounds need some care, because frames land on multiples of 1/60 s with a little rounding. For the overlapping test I keep half a frame inside the stretch, from 1.5 s plus half a frame to 2 s minus half a frame, so the two boundary frames stay out of it. The clear stretch likewise starts half a frame after 3.5 s. The fade whose component goes away starts under the same conditions as the single fade, whose checks already place the first black, last black and first clear frames within half a frame of 1, 2 and 3. There I can include those boundary frames and use 1 s minus half a frame, 2 s plus half a frame and 3 s minus half a frame. `kHalfFrame` moves from the single-fade test to the fixture so that all tests can share it.

That last test gains the most. At present it proves only that the screen is clear at 3.5 s, which would also be true if destroying the object cut straight to clear at 1.5 s. With the new checks such a cut fails on the first frame after the destroy, because the black stretch has to last until 2 s. The message about the fade back belonging to the black screen stays with the check on the clear stretch.

The delayed form has a matching hole. The test for `DoThis` reads the alpha once, at 1.6 s, so a short flash during the wait would pass. Holding 0 over every sampled frame closes that. Nothing here destroys the component while its `DoThis` is pending, either. `Component::Schedule` promises that a scheduled operation is dropped when the component goes, and `DoThis` is documented as scheduling `Done`, so the expected result is clear: no actions, no "Done" line, no fade and no error.

For that case I use a wait of 1.5 s, destroy the object at 1 s and go on to 2.5 s. The moment at which `Done` was due is then a full second in the past when the assertions run. Stopping earlier could make the test pass simply because the time had not come yet.

No existing requirement gets weaker. The two single reads that turn into `holds(0, ...)` still include the last frame, and the read in the `DoThis` test becomes a check on all of its frames. The comparison in `holds` is exact, like the one that looks for a clear frame in the single-fade test, and a finished fade should land exactly on its end value. The run times keep their tolerance of half a frame, and the comments at the top of the file and on the fixture have to say that alpha is now recorded frame by frame.

@@ -1,7 +1,9 @@
 // InvokeFadeEffect: the fade to black and back with its actions while fully black, two
-// fades overlapping, the delayed form, and a fade whose component goes mid-way.
+// fades overlapping, the delayed form, and each form when its component goes mid-way. The
+// screen's alpha is checked over whole stretches of frames, not only at single moments.
 #include "game/actions/invoke_fade_effect.h"
 
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,8 +17,9 @@
 
 // Checks the fade timeline by recording, from a listener on OnInvoke, when the actions run and how
 // black the screen is at that moment. The tests build the component through fade, set t0 just
-// before the first call, then step frames with run or sample. The listener reads t0 only when it
-// fires, so t0 may be set after fade but must be set before time advances.
+// before the first call, then step frames with sample, which records the alpha after each frame.
+// The listener reads t0 only when it fires, so t0 may be set after fade but must be set before
+// time advances.
 class InvokeFadeEffectTest : public testing::ActionsFixture {
 protected:
     struct Run {
@@ -33,16 +36,33 @@
         });
     }
 
-    // The black screen's alpha after each frame, with its time from t0.
-    std::vector<std::pair<double, float>> sample(double seconds) {
-        std::vector<std::pair<double, float>> out;
+    static constexpr double kHalfFrame = testing::kFrame / 2;
+    // The black screen's alpha after each sampled frame, with its time from t0. Each sample adds
+    // to it, so a test that steps in parts still has one record.
+    std::vector<std::pair<double, float>> alpha;
+
+    void sample(double seconds) {
         // Rounds to the nearest frame count, since a plain cast could drop the last frame when the
         // division lands just under a whole number.
         for (int f = 0, n = static_cast<int>(std::lround(seconds / testing::kFrame)); f < n; ++f) {
             frames();
-            out.emplace_back(world.time() - t0, black->color.w);
+            alpha.emplace_back(world.time() - t0, black->color.w);
         }
-        return out;
+    }
+
+    // Whether the alpha is `value` on every sampled frame from `from` to `to`, in seconds from t0.
+    // A stretch without any frame fails, so that no check passes on nothing.
+    ::testing::AssertionResult holds(float value, double from = 0,
+                                     double to = std::numeric_limits<double>::infinity()) const {
+        bool any = false;
+        for (auto [t, a] : alpha) {
+            if (t < from || t > to) continue;
+            if (a != value)
+                return ::testing::AssertionFailure() << "alpha is " << a << " at " << t << " s, not " << value;
+            any = true;
+        }
+        if (any) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no frame sampled from " << from << " s to " << to << " s";
     }
 };
 
@@ -52,7 +72,7 @@
     InvokeFadeEffect& f = fade();
     t0 = world.time();
     f._Invoke();
-    const auto alpha = sample(3.5);
+    sample(3.5);
 
     std::optional<double> firstBlack, lastBlack, clear;
     for (auto [t, a] : alpha) {
@@ -63,10 +83,11 @@
         if (a == 0 && lastBlack && !clear) clear = t;
     }
     ASSERT_TRUE(firstBlack && lastBlack && clear);
-    constexpr double kHalfFrame = testing::kFrame / 2;
     EXPECT_NEAR(*firstBlack, 1, kHalfFrame);
     EXPECT_NEAR(*lastBlack, 2, kHalfFrame) << "held black for a second";
     EXPECT_NEAR(*clear, 3, kHalfFrame);
+    EXPECT_TRUE(holds(1, *firstBlack, *lastBlack)) << "black without a gap";
+    EXPECT_TRUE(holds(0, *clear)) << "clear for good";
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NEAR(runs[0].at, 2, kHalfFrame);
     EXPECT_FLOAT_EQ(runs[0].alpha, 1);
@@ -77,15 +98,18 @@
     InvokeFadeEffect& f = fade();
     t0 = world.time();
     f._Invoke();
-    run(0.5);
+    sample(0.5);
     // The second call at 0.5 s brings its own hold, so its actions come at 0.5 + 2 = 2.5 s and its
     // fade ends at 3.5 s.
     f._Invoke();
-    run(3.5);
+    sample(3.5);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_NEAR(runs[0].at, 2, testing::kFrame / 2);
-    EXPECT_NEAR(runs[1].at, 2.5, testing::kFrame / 2);
-    EXPECT_FLOAT_EQ(black->color.w, 0);
+    EXPECT_NEAR(runs[0].at, 2, kHalfFrame);
+    EXPECT_FLOAT_EQ(runs[0].alpha, 1);
+    EXPECT_NEAR(runs[1].at, 2.5, kHalfFrame);
+    // From 1.5 s both fades to black are over, and the first fade back begins at 2 s.
+    EXPECT_TRUE(holds(1, 1.5 + kHalfFrame, 2 - kHalfFrame));
+    EXPECT_TRUE(holds(0, 3.5 + kHalfFrame)) << "clear once both fades back are over";
 }
 
 TEST_F(InvokeFadeEffectTest, DoThisRunsTheActionsAfterTheWaitThenLogsDone) {
@@ -96,14 +120,29 @@
     f.OnInvoke.AddListener([&] { loggedBefore = log.contains("Done"); });
     t0 = world.time();
     f.DoThis();
-    run(1.4);
+    sample(1.4);
     EXPECT_TRUE(runs.empty());
-    run(0.2);
+    sample(0.2);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NEAR(runs[0].at, 1.5, testing::kFrame / 2);
     EXPECT_FALSE(loggedBefore) << "\"Done\" comes after the actions";
     EXPECT_EQ(count("Done"), 1);
-    EXPECT_FLOAT_EQ(black->color.w, 0) << "no fade";
+    EXPECT_TRUE(holds(0)) << "no fade";
+}
+
+TEST_F(InvokeFadeEffectTest, DoThisWhoseComponentGoesDuringTheWaitRunsNothing) {
+    settle();
+    InvokeFadeEffect& f = fade(1.5f);
+    t0 = world.time();
+    f.DoThis();
+    sample(1);
+    world.Destroy(f.gameObject());
+    // On to 2.5 s, well past the 1.5 s at which Done was due.
+    sample(1.5);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(count("Done"), 0);
+    EXPECT_TRUE(holds(0)) << "no fade";
+    EXPECT_TRUE(log.errors().empty()) << ::testing::PrintToString(log.errors());
 }
 
 TEST_F(InvokeFadeEffectTest, FadeWhoseComponentGoesMidWayClearsTheScreenAndRunsNothing) {
@@ -111,13 +150,14 @@
     InvokeFadeEffect& f = fade();
     t0 = world.time();
     f._Invoke();
-    run(1.5);
+    sample(1.5);
     // At 1.5 s the screen is in its black hold and the fade back is already queued; its onStart at
     // 2 s finds the component gone.
     world.Destroy(f.gameObject());
-    run(2);
+    sample(2);
     EXPECT_TRUE(runs.empty());
-    EXPECT_FLOAT_EQ(black->color.w, 0) << "the fade back belongs to the black screen and still runs";
+    EXPECT_TRUE(holds(1, 1 - kHalfFrame, 2 + kHalfFrame)) << "the hold lasts its full second";
+    EXPECT_TRUE(holds(0, 3 - kHalfFrame)) << "the fade back belongs to the black screen and still runs";
     EXPECT_TRUE(log.errors().empty()) << ::testing::PrintToString(log.errors());
 }
 
